The Scene to Image tests check how sizes are rounded and how pool entries come and go, but they say little about the picture itself once rounding or sharing is involved. We want pixel checks for a scene whose layout is not a power of two, both in its buffer and when an X-Image shows it. We also want them for two pictures that share one buffer, including one mapped by the other's scene, and for a picture nested in a picture of another size. These are the cases where a wrong scale or render target would go unnoticed.

The pool test already pairs a 640 x 480 scene with a 600 x 500 one, because both round to 512 x 512 and land in the same entry. What it checks at that point is the info text, a width and a height. Those values come from the scene's own layout, so they would be right even if the buffer held nothing useful. The opening comment names the drawing cases as an X-Image mapping the picture and a composition mapping its own picture. Neither mentions a rounded size or a second picture in the same buffer.

Rounding matters for drawing because the buffer and the layout then have different shapes. The picture reports its layout size, while its texture has the rounded size, so the scene has to be stretched over the whole texture for an X-Image to show it in proportion. With exact powers of two the two sizes agree, and a missing stretch gives the same pixels as a correct one. The existing pixel checks probably use such sizes, so they cannot tell the two apart.

I want a small layout where one axis shrinks and the other grows. An 80 x 48 scene does that. The table already has 80 going to 64. For 48, the octave is 32 to 64: 48 - 32 is 16, (64 - 48) / 2 is 8, and 16 is not less than 8, so 48 goes up to 64. The buffer is therefore 64 x 64, with x scaled by 0.8 and y by 4/3. I put 48 into the rounding table as well, so that a wrong rounding fails there with a plain number before it shows up as a wrong colour.

Inside that scene I place a green quad at half scale, centred at (15, 24), on red. It covers 2.5 to 27.5 in x and 11.5 to 36.5 in y. After the stretch it should cover 2 to 22 in x and about 15.3 to 48.7 in y. Buffer pixel (24, 32) must then be red, whereas a scene drawn at layout scale would leave it green, because 24 is below 27.5. Pixel (12, 45) must be green, whereas drawing at layout scale would leave it red, because 45 is above 36.5. Each of the two axes thus has a pixel that catches a missing stretch.

The quad sits at the vertical middle of the scene on purpose. `read_pixels` delivers its rows bottom-up, and I do not want this test to depend on which way the layout's y axis runs. With a quad that is symmetric about the middle, rows 13 and 51 are red and rows 18 and 45 are green in either orientation. A separate test could settle the orientation, but it is a different question from the stretch.

The same scene then goes through an X-Image at scale 2 in a blue parent, centred at (150, 100). The picture should cover (70, 52) to (230, 148), which is twice 80 x 48 and not twice 64 x 64. The green square becomes 75 to 125 on both axes. Point (225, 100) is red only if the quad uses the scene's width, because a quad sized from the texture would end at 214. Points (100, 155) and (235, 100) are blue, so the picture must not spill over either. I keep every sample a few units away from an edge, so texture filtering cannot blend two colours into it.

For sharing, the simplest fact to pin down is that the common buffer holds the picture evaluated last. In the pool test I evaluate `a`, expect red, evaluate `b`, expect green, and expect the device still to have a single buffer. This uses the two scenes that are already there and needs no new setup. The later part of that test takes the shared buffer's pointer and checks that it survives a third size, and evaluating both pictures beforehand does not interfere with that.

The harder sharing case is a scene that maps a different picture from the same entry. The importable's contract says that an item whose buffer is already being drawn into further out does not draw again, and that effects see the last finished picture. That includes another item sharing the buffer, not only a scene that maps itself. If the check for this compared items instead of buffers, the self-mapping case would still work and this one would overwrite the outer picture halfway through.

I make that visible with two 64 x 64 scenes, a green one and a red one that maps the green picture over (16, 16) to (48, 48). Evaluating the green picture first fills the buffer with green. The first evaluation of the red one then shows green in the middle, at (20, 32) as well as at (32, 32). The second evaluation must show the previous red picture at half size, so (20, 32) turns red while (32, 32) stays green. Had the inner picture been drawn again, (20, 32) would still be green. Starting from a finished green picture also means that the test does not rely on what an empty texture contains.

The last case has two different entries. A 128 x 64 scene maps a 64 x 64 picture, so the inner item really draws, into its own buffer, while the outer buffer is the render target. The contract asks such an item to restore the previous render target and the viewport's boxes before it returns. The quad in the outer scene is drawn after its image has been evaluated, so its position in the outer buffer shows whether that happened.

In the outer buffer, the inner picture at scale 0.5 must cover (16, 16) to (48, 48). So (32, 32) is green, and (5, 32), (60, 32) and (100, 32) are red. A viewport left on the inner scene's 64 x 64 layout would put the quad in the wrong place or at the wrong width. I also draw the whole arrangement in a window frame, because the outer item in turn has to hand the window back. There the green lies at 102 to 134 in x and 84 to 116 in y, with red around it and blue outside the 128 x 64 picture.

These checks need many single pixels from buffers of several sizes. `buffer_pixel` takes the width and height from the caller, and a wrong pair would read the wrong place. I prefer a small helper that starts from the picture and asks the pool for its entry's size and buffer. It answers the same -1 channels as `buffer_pixel` when the picture has no entry, so a missing buffer fails as a colour mismatch and not as a bad index. `buffer_pixel` itself keeps its parameters, since it still does the reading.

I considered comparing whole buffers against expected images, but that would make the tests sensitive to edge coverage and filtering, which can differ between drivers. A few samples well inside each region say what is meant and fail with a clear position. I also considered putting everything into the pool test, but that test is about lifetime, and only the check that the last evaluated picture wins belongs there.

Each new test releases its import list, and the window tests also release the parent composition, because the pool's counts are process-wide and would otherwise leak into later tests. The tests look entries up through `get_buffer_index` and do not assume a fixed number. The opening comment should also name the new coverage, since it serves as the summary of what these tests hold the import to.

@@ -2,7 +2,8 @@
  * Tests the import that renders a Scene entry's composition into an offscreen buffer. Its width
  * and height are each rounded to a nearest power of two, and buffers are shared through a pool
  * with one entry per size. The tests cover that rounding and the pool's lifetime, an X-Image
- * mapping the rendered picture, a composition mapping its own picture, the no-source case, and
+ * mapping the rendered picture at exact and at rounded sizes, a composition mapping its own
+ * picture or another one (in the same buffer or in a different one), the no-source case, and
  * saving. The pool is read through static accessors, so its counts carry over between tests unless
  * every import list is released.
  */
@@ -80,13 +81,24 @@
   return ScenePixel{p[0], p[1], p[2], p[3]};
 }
 
+// The pixel (x, y) of the pool buffer the picture is drawn into, RGBA.
+ScenePixel picture_pixel(SceneToImageImportC* picture, int x, int y)
+{
+  // The size comes from the picture's pool entry, so a rounded size is never repeated by hand.
+  const int index = picture->get_buffer_index();
+  if (index < 0)
+    return ScenePixel{-1, -1, -1, -1};
+  return buffer_pixel(SceneToImageImportC::get_pool_buffer(index), SceneToImageImportC::get_pool_entry_width(index),
+                      SceneToImageImportC::get_pool_entry_height(index), x, y);
+}
+
 } // namespace
 
 TEST(SceneToImage, NearestPowerOfTwo)
 {
   // Down to P/2 only when n - P/2 < (P - n) / 2: within the lower third of the octave.
-  const int cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {6, 8}, {80, 64}, {85, 128}, {480, 512}, {500, 512},
-                          {600, 512}, {640, 512}, {682, 512}, {683, 1024}, {1024, 1024}};
+  const int cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {6, 8}, {48, 64}, {80, 64}, {85, 128}, {480, 512},
+                          {500, 512}, {600, 512}, {640, 512}, {682, 512}, {683, 1024}, {1024, 1024}};
   // The halving uses integer division. For 85: 85 - 64 = 21 and (128 - 85) / 2 = 21, so it rounds
   // up to 128. For 682: 170 < 171, so it stays at 512. For 683: 171 < 170 fails, so it goes to
   // 1024.
@@ -127,6 +139,13 @@
   EXPECT_EQ(640.0f, a->get_width());
   EXPECT_EQ(500.0f, b->get_height());
 
+  // The shared buffer holds the picture that was evaluated last.
+  a->eval_state(0, bench.devices(), nullptr);
+  EXPECT_TRUE(near_colour(picture_pixel(a, 256, 256), 255, 0, 0));
+  b->eval_state(0, bench.devices(), nullptr);
+  EXPECT_TRUE(near_colour(picture_pixel(b, 256, 256), 0, 255, 0));
+  EXPECT_EQ(1, bench.device()->get_buffer_count());
+
   // A third size adds an entry at the next evaluation; the shared one keeps its buffer.
   BufferInterfaceC* shared = SceneToImageImportC::get_pool_buffer(0);
   SceneToImageImportC* c = picture_of(imports, small, "c");
@@ -180,6 +199,44 @@
   ASSERT_NE(nullptr, buffer);
   EXPECT_TRUE(near_colour(buffer_pixel(buffer, 64, 32, 5, 5), 0, 255, 0));
   EXPECT_TRUE(near_colour(buffer_pixel(buffer, 64, 32, 60, 5), 255, 0, 0));
+  parent->release();
+  imports->release();
+}
+
+TEST(SceneToImage, ARoundedPictureFillsItsBufferAndIsShownAtTheScenesSize)
+{
+  SceneBench bench;
+  ASSERT_NE(bench.device(), nullptr) << bench.error();
+  ImportListC* imports = new ImportListC();
+  // 80 x 48 red with green over (2.5, 11.5)-(27.5, 36.5), drawn into a 64 x 64 buffer.
+  CompositionC* nested = make_composition(80, 48, RED);
+  add_quad(add_layer(nested), 15.0f, 24.0f, GREEN, 0.5f);
+  SceneToImageImportC* picture = picture_of(imports, add_scene(imports, nested, "rounded"), "rounded picture");
+  CompositionC* parent = make_composition(300, 200, BLUE, false);
+  // 160 x 96 at (70, 52)-(230, 148), the green over (75, 75)-(125, 125).
+  add_mapped(add_layer(parent), handle_of(imports, picture), 150.0f, 100.0f, 2.0f);
+
+  bench.frame(parent, 0);
+  EXPECT_COLOUR(bench, 100, 100, 0, 255, 0);
+  EXPECT_COLOUR(bench, 100, 82, 0, 255, 0);
+  EXPECT_COLOUR(bench, 118, 100, 0, 255, 0);
+  EXPECT_COLOUR(bench, 135, 100, 255, 0, 0);
+  EXPECT_COLOUR(bench, 100, 60, 255, 0, 0);
+  EXPECT_COLOUR(bench, 225, 100, 255, 0, 0);
+  EXPECT_COLOUR(bench, 235, 100, 0, 0, 255);
+  EXPECT_COLOUR(bench, 100, 155, 0, 0, 255);
+
+  const int entry = picture->get_buffer_index();
+  ASSERT_LE(0, entry);
+  EXPECT_EQ(64, SceneToImageImportC::get_pool_entry_width(entry));
+  EXPECT_EQ(64, SceneToImageImportC::get_pool_entry_height(entry));
+  // In the buffer x shrinks by 0.8 and y grows by 4/3: the green covers x 2 to 22, y 15.3 to 48.7.
+  EXPECT_TRUE(near_colour(picture_pixel(picture, 19, 32), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(picture, 24, 32), 255, 0, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(picture, 12, 18), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(picture, 12, 45), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(picture, 12, 13), 255, 0, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(picture, 12, 51), 255, 0, 0));
   parent->release();
   imports->release();
 }
@@ -210,6 +267,64 @@
   EXPECT_TRUE(near_colour(buffer_pixel(buffer, 64, 64, 32, 32), 0, 0, 0));
   EXPECT_TRUE(near_colour(buffer_pixel(buffer, 64, 64, 20, 32), 255, 0, 0));
   EXPECT_TRUE(near_colour(buffer_pixel(buffer, 64, 64, 5, 5), 255, 0, 0));
+  imports->release();
+}
+
+TEST(SceneToImage, APictureInTheBufferBeingDrawnIntoIsNotDrawnAgain)
+{
+  SceneBench bench;
+  ASSERT_NE(bench.device(), nullptr) << bench.error();
+  ImportListC* imports = new ImportListC();
+  ImportHandleC* filling = add_scene(imports, make_composition(64, 64, GREEN), "filling");
+  SceneToImageImportC* inner = picture_of(imports, filling, "filling picture");
+  // The outer scene has the same size and maps the inner picture over (16, 16)-(48, 48).
+  CompositionC* framed = make_composition(64, 64, RED);
+  add_mapped(add_layer(framed), handle_of(imports, inner), 32.0f, 32.0f, 0.5f);
+  SceneToImageImportC* outer = picture_of(imports, add_scene(imports, framed, "frame"), "frame picture");
+
+  bench.device()->activate();
+  inner->eval_state(0, bench.devices(), nullptr);
+  EXPECT_EQ(inner->get_buffer_index(), outer->get_buffer_index());
+  EXPECT_TRUE(near_colour(picture_pixel(inner, 5, 5), 0, 255, 0));
+  // The last finished picture is the inner one.
+  outer->eval_state(0, bench.devices(), nullptr);
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 32, 32), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 20, 32), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 5, 5), 255, 0, 0));
+  // Now it is the outer one, whose red edge shows up at half size.
+  outer->eval_state(1, bench.devices(), nullptr);
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 32, 32), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 20, 32), 255, 0, 0));
+  imports->release();
+}
+
+TEST(SceneToImage, APictureInsideAPictureOfAnotherSizeLeavesTheOuterTargetInPlace)
+{
+  SceneBench bench;
+  ASSERT_NE(bench.device(), nullptr) << bench.error();
+  ImportListC* imports = new ImportListC();
+  ImportHandleC* filling = add_scene(imports, make_composition(64, 64, GREEN), "filling");
+  SceneToImageImportC* inner = picture_of(imports, filling, "filling picture");
+  // The inner picture covers (16, 16)-(48, 48) of the 128 x 64 outer scene.
+  CompositionC* framed = make_composition(128, 64, RED);
+  add_mapped(add_layer(framed), handle_of(imports, inner), 32.0f, 32.0f, 0.5f);
+  SceneToImageImportC* outer = picture_of(imports, add_scene(imports, framed, "frame"), "frame picture");
+  CompositionC* parent = make_composition(300, 200, BLUE, false);
+  // 128 x 64 at (86, 68)-(214, 132), the green over (102, 84)-(134, 116).
+  add_mapped(add_layer(parent), handle_of(imports, outer), 150.0f, 100.0f, 1.0f);
+
+  bench.frame(parent, 0);
+  EXPECT_COLOUR(bench, 118, 100, 0, 255, 0);
+  EXPECT_COLOUR(bench, 92, 100, 255, 0, 0);
+  EXPECT_COLOUR(bench, 180, 100, 255, 0, 0);
+  EXPECT_COLOUR(bench, 80, 100, 0, 0, 255);
+  EXPECT_NE(inner->get_buffer_index(), outer->get_buffer_index());
+  EXPECT_TRUE(near_colour(picture_pixel(inner, 5, 5), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 32, 32), 0, 255, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 5, 32), 255, 0, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 60, 32), 255, 0, 0));
+  EXPECT_TRUE(near_colour(picture_pixel(outer, 100, 32), 255, 0, 0));
+  parent->release();
   imports->release();
 }
 
